The user can place the LCD panel window only by dragging it with the mouse, which makes it hard to line up to the exact pixel. When the window has the keyboard focus, the arrow keys should move it one pixel per key press in their direction. Other keys should behave as they do today.

The window procedure handles the left button: pressing it starts a drag through StartDrag, and releasing it lets go of the capture. It has no case for key messages, so an arrow key most likely just reaches DefaultProcedure and does not move the window. A drag is fine for rough placement, but a hand on a mouse rarely stops on an exact pixel, and that matters when the panel has to sit flush against something else on the screen.

I handle the key-down message next to the mouse cases, because moving the window on user input already belongs there and runs on the window's own thread. The platform header names no key message or key codes, so I define the system's numbers locally: 0x0100 for the message and 0x25 to 0x28 for left, up, right and down. The step needs the window's present position, and a remembered one could go stale after a drag. WindowSystem has no call that returns the position, but ScreenToClient of the screen point (0, 0) gives the window's corner negated, since the window is a popup without caption or border.

For a window at (100, 200), ScreenToClient returns (-100, -200). The right arrow, code 0x27, gives right = 1 and down = 0, so SetWindowPos receives (101, 200). The up arrow, 0x26, gives (100, 199). Today there is no case that turns either key into a move. The size, the activation and the stacking placement in zOrder_ are kept. A key such as 0x41 gives 0 for both steps and goes on to DefaultProcedure with its parameters unchanged.

Holding an arrow down makes the system send repeated key-down messages, and each one moves the window by one pixel; I ignore the repeat count in lParam. I do not stop the window at the screen edges, because ScreenSize covers only the primary screen and a limit there would get in the way on a second monitor. A test should send each arrow code to a window at a known position and check the new corner and the unchanged size, then check that another key leaves the window where it is.

@@ -25,6 +25,13 @@
 constexpr int32_t kStripBytesPerRow = kStripWidth / 8;
 constexpr int32_t kDotsPerCode = 8;
 constexpr int32_t kGlyphOffset = 3;
+
+// The key message and the arrow keys' codes in its wParam, the system's own numbers.
+constexpr uint32_t kWmKeyDown = 0x0100;
+constexpr uintptr_t kVkLeft = 0x25;
+constexpr uintptr_t kVkUp = 0x26;
+constexpr uintptr_t kVkRight = 0x27;
+constexpr uintptr_t kVkDown = 0x28;
 
 // The high word of WM_SETCURSOR's lParam: the mouse message that moved the cursor.
 uint32_t MouseMessageOf(intptr_t lParam) {
@@ -341,6 +348,18 @@
         case platform::kWmLButtonUp:
             windows.ReleaseCapture();
             return 0;
+        case kWmKeyDown: {
+            const int32_t right = (wParam == kVkRight) - (wParam == kVkLeft);
+            const int32_t down = (wParam == kVkDown) - (wParam == kVkUp);
+            if (right == 0 && down == 0) {
+                return windows.DefaultProcedure(handle, message, wParam, lParam);
+            }
+            // The screen's origin in window coordinates is the window's corner, negated.
+            const Point origin = windows.ScreenToClient(handle, Point());
+            windows.SetWindowPos(handle, zOrder_, right - origin.x, down - origin.y, 0, 0,
+                                 platform::kSwpNoSize | platform::kSwpNoActivate);
+            return 0;
+        }
         case platform::kWmSetCursor:
             if (MouseMessageOf(lParam) == platform::kWmLButtonDown) {
                 StartDrag(handle);
